The example knows two degrees of urgency, a routine reading and an alarm, and the sender names one by hand for each message. A value that is high but not yet alarming therefore has no place of its own. Readings from 60 should count as warnings and those from 90 as alarms. The run should include a warning, printed as such, which arrives after the alarm and before the routine readings.

At present there are two priorities, `routine` with 0 and `alarm` with 10, and `Send` takes the priority as a separate argument beside the message. Nothing connects that argument with `message.value`: 20.5 is routine and 95 is an alarm because the two calls in the sensor's process say so. On the receiving side the output only asks whether `priority == alarm`, so a message of any other priority is printed without a mark. The example thus shows that one urgent message can overtake the rest, but not that a queue orders several degrees of urgency.

I add `warning` with priority 5, between the other two. `IMessageQueueService` accepts priorities from 0 to 32767, delivers the higher ones first and keeps the order of sending within one priority, so the queue itself does the sorting. I could keep the third argument of `Send` and just pass `warning` in one more call. With three degrees, however, it becomes easier to pass one that does not fit the value, so I prefer to derive the priority from the message inside `Send`. The receiver still goes by the priority that the queue hands over and does not judge the value again, because that priority is what the example is about.

A reading of 70 from sensor 2 shows the difference. Under the present code the sender has only 0 or 10 to choose from. With `routine` the reading waits behind the four readings sent before it and prints as "sensor 2: 70"; with `alarm` it passes for an alarm. Under the new code it gets priority 5, overtakes those four readings and prints as "WARNING sensor 2: 70". The reading of 95 from sensor 3 still gets priority 10 and prints as "ALARM sensor 3: 95", and 20.5 still gets 0 and no mark.

Both limits are inclusive: 60 is a warning, 59.9 is routine, and 90 is an alarm. The alarm limit has to be tested first, since a value of 95 also exceeds the warning limit. The sensor sends the warning after the routine readings and the alarm last, so each of the two has to overtake something. If the warning were sent first, its place before the readings would prove nothing.

The run now has six messages instead of five. They probably all wait in the queue until the sensor's process has ended, so I still have to check that the queue is created with room for six. The result of the run has to pin down the new order: the expected sensors become 3, 2, 1, 2, 3, 4, which is the alarm, the warning and then the four readings as they were sent. If the warning were sent as routine, sensor 2 would come at the end instead, and the comparison would fail.

@@ -24,10 +24,28 @@
 };
 
 constexpr unsigned int routine = 0;
+constexpr unsigned int warning = 5;
 constexpr unsigned int alarm = 10;  // the higher comes first
+constexpr double warningLimit = 60;  // a value from here on is a warning
+constexpr double alarmLimit = 90;    // and from here on an alarm
 constexpr int readings = 4;
 
-void Send(IMessageQueueService& queue, const Message& message, unsigned int priority) {
+unsigned int GetPriority(const Message& message) {
+    if (message.value >= alarmLimit) {
+        return alarm;
+    }
+    return message.value >= warningLimit ? warning : routine;
+}
+
+const char* GetLabel(unsigned int priority) {
+    if (priority == alarm) {
+        return "ALARM ";
+    }
+    return priority == warning ? "WARNING " : "";
+}
+
+void Send(IMessageQueueService& queue, const Message& message) {
+    const unsigned int priority = GetPriority(message);
     char bytes[sizeof message];
     std::memcpy(bytes, &message, sizeof message);
     queue.Send(bytes, sizeof bytes, priority, 10000);  // waits up to ten seconds for room, then throws
@@ -40,9 +58,10 @@
         const auto queue = Own(factory.CreateMessageQueue(name, IMessageQueueService::OpenMode::Open,
                                                           IMessageQueueService::Access::WriteOnly, true));
         for (int i = 1; i <= readings; ++i) {
-            Send(*queue, {i, 20.5}, routine);
+            Send(*queue, {i, 20.5});
         }
-        Send(*queue, {3, 95}, alarm);
+        Send(*queue, {2, 70});
+        Send(*queue, {3, 95});
         exitCode = 0;
     } catch (const Kel::Exception& exception) {
         std::cerr << exception.ToString();
@@ -70,8 +89,7 @@
         if (queue->Receive(bytes, sizeof bytes, priority, 10000) == sizeof bytes) {
             Message message{};
             std::memcpy(&message, bytes, sizeof message);
-            std::cout << (priority == alarm ? "ALARM " : "") << "sensor " << message.sensor << ": " << message.value
-                      << "\n";
+            std::cout << GetLabel(priority) << "sensor " << message.sensor << ": " << message.value << "\n";
             sensors.push_back(message.sensor);
         }
     }
@@ -79,7 +97,7 @@
     unsigned int priority = 0;
     const bool isEmpty = queue->Receive(bytes, sizeof bytes, priority, 10) == 0;  // nothing came within 10 ms
     queue->Unlink();                                                              // once nobody needs the name any more
-    return hasSent && isEmpty && sensors == std::vector<int>{3, 1, 2, 3, 4};
+    return hasSent && isEmpty && sensors == std::vector<int>{3, 2, 1, 2, 3, 4};
 }
 
 }  // namespace
